What a timeline trigger sends should not depend on how long a step is. When one step passes several events, they go out in array order, so a long frame can send a later block before an earlier one. A looping timeline whose step covers several laps skips the laps in between. Wanted: blocks in time order and every lap passed, with a bound so that a far jump cannot stall the frame. An event that a block moves into the running step should go out at most once, a clock that a block sets should survive the wrap, and a record read in should never leave an outdated end time.

A timeline should behave the same whether the game runs in short steps or long ones. SendEventsBetween breaks that in the simplest way, because it walks m_axTimeline by index and sends whatever falls in the range. Its comment even says that events go in array order, not by time. With short steps nobody notices, since each step holds one event at most. With a long step, or a set-time message that jumps ahead, several events fall into one range and the array decides their order.

A small example shows it. Take an array with event A at 1.8 followed by event B at 1.2, and a step from 1 to 2. The present loop meets A first, so A's block goes out before B's, although B is the earlier event. If the same second is covered in steps of 0.1, B goes out first. After the change the long step also sends B and then A.

The second gap is in the wrap. After sending the step's own range, the looping branch takes fmod of the time by the end and sends the events from 0 up to the remainder. That is right when the step crosses the end once. When it crosses the end several times, the laps between the first and the last are dropped without a trace.

Take events at 0.5 and 2, so the end is 2, and a looping step from 1 to 7. Today the range from 1 sends the event at 2, fmod gives 1, and the range from 0 to 1 sends the event at 0.5, which makes two blocks. Short steps over the same six seconds send the event at 2 three times and the one at 0.5 three times, alternating. The new code gives those six blocks in that order: the rest of the first lap, two whole laps, and then the part up to 1. The clock ends at 1, just as it does now.

For the order I want a list of the due events, made before the first block goes out and sorted by time. A stable sort keeps array order for events with equal times, so designers who put two events at the same moment see no change. Most steps contain no event, and then the vector stays empty and allocates nothing. Sorting the timeline array itself would be cheaper per step, but the array is what gets written to the record, and with duplicate ids a new order could change which one a search by id finds. I prefer to leave the stored order alone.

The other option is to search for the next event after the last one sent, each turn anew. It needs no list, but it clashes with MSG_MOVE_EVENT. That handler sends an event itself when the event is moved from beyond the clock to a place the clock has passed. If a block does this during a step, a fresh search finds the event inside the range and sends it again. The present index loop has this fault already: whenever the moved event stands after the mover in the array, it goes out twice.

With the list made up front, such an event is not in it, so only the message handler sends it. The reverse case is an event that lay before the step and that a block moves into it. Today it goes out again only if it stands later in the array than the event whose block moved it. With the list it does not go out again in this step, whatever its place. That is a visible difference, but it replaces an accident of array position with a rule: the step sends what was due when it began.

The list must not be trusted blindly, though. A block may move a due event out of the range or replace the array. Each entry therefore keeps the index and the id, and at its turn I check that the index is still valid, that the id matches and that the time is still in the range. SendEvent receives the live event rather than a copy, so an event that an earlier block disables is judged by its current flags, as it is now.

For the laps I need a count. The remainder from fmod stays the new clock value, so nobody sees a different time after a wrap. The number of full lengths is fTime minus that remainder, divided by the end and rounded, which avoids a disagreement between a separate floor of the quotient and fmod when the time is very close to a multiple. From that I subtract the laps already begun, which is at least one. If the clock already stands beyond the end, for instance because it was set there while the timeline was inactive, the laps behind it must not be replayed. With an end of 5 and a step from 10 to 10.1 the count is 2 minus 2, so no whole lap is sent and the behaviour is today's.

The count needs a limit. SetTimer accepts any time from a message, and a loop whose end is a tiny fraction of a second could ask for millions of laps in a single call. I cap it at eight whole laps per step. The loop compares its counter with the count as a float, so even a count that is not a number simply yields no laps. Past the cap the clock still lands on the remainder and the last part still goes out.

While whole laps go out, the clock should keep the value fTime, as it does for the first part of the step. Every event then lies before the clock, so a move made by a block is not mistaken for one that crosses it. If a block pauses the timeline in the middle of this, the laps stop there and the clock keeps fTime. That matches what happens today when a block pauses it during the first part.

There is one more way in which the wrap overrules a block. If a block restarts a looping timeline, or sets its clock, in the same step that crosses the end, the present code assigns fmod of the old target over it. When the clock no longer equals fTime after sending, I take that as the block's decision and return. A restart by the event at the end then leaves the clock at 0, and events at 0 go out with the next step. The check for deactivation stays and now also applies after each lap.

The laps also make the cached end more important, since an end that is too small would now produce extra laps rather than only an early wrap. MSG_MOVE_EVENT marks the cache as stale, but DescribeRecord replaces the events without touching it. If a live entity has moved its last event from 5 to 8, has computed its end, and is then restored from a save where that event is at 5, it keeps wrapping at 8. Setting m_fEndTime to a negative value whenever the codec is reading closes that. Writing and sizing leave the events as they are, so they need nothing.

Everything fits in this file. The class declaration stays as it is, and the sorting and the lap count can be file-local helpers, because Event is public. Tests should pin the order of two events stored in reverse within one step, stable order for equal times, the six blocks of the step from 1 to 7, the step from 4.9 to 5.3 with end 5 still leaving the clock at about 0.3, and the cap for a far jump. I would add a block that moves an event into the running step, a restart from the last event of a loop, and a restore after a move.

@@ -1,9 +1,10 @@
 /*
  * Moves a clock forward by game time and sends the blocks of the enabled events it passes. Update
- * and the set-time message both go through SetTimer, which sends the events of the step and then
- * stops or wraps at the latest event time. That end time is cached in m_fEndTime, where a negative
- * value means it must be computed again; moving an event sets it so. Sent blocks may change the
- * timeline, so state is checked again after sending.
+ * and the set-time message both go through SetTimer, which sends the events of the step in the
+ * order of their times and stops or wraps at the latest event time; a step that is longer than a
+ * looping timeline sends the laps it passes. The end time is cached in m_fEndTime, where a negative
+ * value means it must be computed again; moving an event or reading a record sets it so. Sent
+ * blocks may change the timeline, so state is checked again after sending.
  */
 #include "engine/entity/Orvan_ServerEntity_TimelineTrigger.h"
 
@@ -13,13 +14,53 @@
 #include "engine/files/Orvan_RecordCodec.h"
 #include "engine/entity/Orvan_StaticMessage_System.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
 {
 constexpr u32 EVENT_BYTES = 12;
+// The most whole laps one step sends, so that a time set far ahead of a short loop does not hold
+// up the frame.
+constexpr u32 MAX_WHOLE_LAPS = 8;
+
+// An event that a step has to send. The id tells later whether the index still leads to it.
+struct DueEvent
+{
+    u32 uIndex;
+    u32 uId;
+    f32 fTime;
+};
+
+bool IsInRange(f32 fTime, f32 fFrom, f32 fTo)
+{
+    return fTime >= fFrom && fTime < fTo;
+}
+
+// The events in [fFrom, fTo) by time; events of equal time keep their array order.
+std::vector<DueEvent> CollectDueEvents(const Orvan_RecordArray<Orvan_ServerEntity_TimelineTrigger::Event>& raxEvents,
+                                       f32 fFrom, f32 fTo)
+{
+    std::vector<DueEvent> axDue;
+    for (u32 i = 0; i < raxEvents.Size(); ++i)
+        if (IsInRange(raxEvents[i].fTime, fFrom, fTo))
+            axDue.push_back({i, raxEvents[i].uId, raxEvents[i].fTime});
+    std::stable_sort(axDue.begin(), axDue.end(),
+                     [](const DueEvent& rxA, const DueEvent& rxB) { return rxA.fTime < rxB.fTime; });
+    return axDue;
+}
+
+// The laps that a step passes from start to end, without the lap it begins in and the one it stops
+// in; 0 or less when there are none. fRest is what fmod leaves of fTime.
+f32 CountWholeLaps(f32 fPrevious, f32 fTime, f32 fRest, f32 fLength)
+{
+    // A clock that already stood beyond the end has laps behind it that this step does not pass.
+    const f32 fBegun = std::max(std::ceil(fPrevious / fLength), 1.0f);
+    return std::round((fTime - fRest) / fLength) - fBegun;
+}
 }
 
 Orvan_ServerEntity_TimelineTrigger::Orvan_ServerEntity_TimelineTrigger(unsigned int uGUID)
@@ -32,6 +73,9 @@
 {
     Orvan_ServerEntity_Activatable::DescribeRecord(rxRecord);
     DescribePart(rxRecord, m_fCurrentTime, m_axTimeline, m_uSettings);
+    // The end cached for the events before the read says nothing about the ones read.
+    if (rxRecord.IsReading())
+        m_fEndTime = -1.0f;
 }
 
 void Orvan_ServerEntity_TimelineTrigger::DescribePart(Orvan_RecordCodec& rxRecord, f32& rfCurrentTime,
@@ -67,13 +111,20 @@
 
 // The start belongs to the range and the end does not, so steps that meet at a border send an
 // event there once: with steps 0 to 1 and 1 to 2, an event at 1 goes out in the second. Events go
-// in array order, not by time.
+// by time, and in array order where their times are equal.
 void Orvan_ServerEntity_TimelineTrigger::SendEventsBetween(f32 fFrom, f32 fTo) const
 {
-    // A block may move or remove events: count and array are read each turn.
-    for (u32 i = 0; i < m_axTimeline.Size(); ++i)
-        if (m_axTimeline[i].fTime >= fFrom && m_axTimeline[i].fTime < fTo)
-            SendEvent(m_axTimeline[i]);
+    // The list is complete before the first block goes out, so an event that a block moves into the
+    // range is not picked up here.
+    for (const DueEvent& rxDue : CollectDueEvents(m_axTimeline, fFrom, fTo))
+    {
+        // An earlier block may have removed the event or moved it out of the range.
+        if (rxDue.uIndex >= m_axTimeline.Size())
+            continue;
+        const Event& rxEvent = m_axTimeline[rxDue.uIndex];
+        if (rxEvent.uId == rxDue.uId && IsInRange(rxEvent.fTime, fFrom, fTo))
+            SendEvent(rxEvent);
+    }
 }
 
 // Disabled events count too, so they can prolong the timeline.
@@ -105,23 +156,33 @@
             SetActive(false);
     }
     SendEventsBetween(fPrevious, fTime);
-    // A block may have moved an event and made the cached end stale; one may also have deactivated
-    // the timeline, hence the second look at m_bActive.
+    // A block may have deactivated the timeline or set its clock; the wrap overrules neither.
+    if (!bLooping || !m_bActive || m_fCurrentTime != fTime)
+        return;
+    // A block may also have moved an event and made the cached end stale.
     ComputeEndTime();
-    if (bLooping && m_bActive && fTime > m_fEndTime)
-    {
-        // With all events at 0 or earlier there is no length to wrap by, and fmod by 0 would give
-        // NaN.
-        if (m_fEndTime <= 0.0f)
-            m_fCurrentTime = 0.0f;
-        else
-        {
-            // With the end at 5, a step from 4.9 to 5.3 first sends the events from 4.9 on, then
-            // wraps to 0.3 and sends those from 0 up to 0.3.
-            m_fCurrentTime = std::fmod(fTime, m_fEndTime);
-            SendEventsBetween(0.0f, m_fCurrentTime);
-        }
-    }
+    if (!(fTime > m_fEndTime))
+        return;
+    // With all events at 0 or earlier there is no length to wrap by, and fmod by 0 would give NaN.
+    if (m_fEndTime <= 0.0f)
+    {
+        m_fCurrentTime = 0.0f;
+        return;
+    }
+    // With the end at 5, a step from 4.9 to 5.3 has sent the events from 4.9 on, wraps to 0.3 and
+    // sends those from 0 up to 0.3. With the end at 2, a step from 1 to 7 sends two whole laps
+    // before it wraps to 1.
+    const f32 fRest = std::fmod(fTime, m_fEndTime);
+    const f32 fWholeLaps = CountWholeLaps(fPrevious, fTime, fRest, m_fEndTime);
+    for (u32 uLap = 0; uLap < MAX_WHOLE_LAPS && static_cast<f32>(uLap) < fWholeLaps; ++uLap)
+    {
+        // The clock stays at fTime meanwhile, so that it has passed every event of the lap.
+        SendEventsBetween(0.0f, fTime);
+        if (!m_bActive || m_fCurrentTime != fTime)
+            return;
+    }
+    m_fCurrentTime = fRest;
+    SendEventsBetween(0.0f, fRest);
 }
 
 void Orvan_ServerEntity_TimelineTrigger::Update()
@@ -164,7 +225,8 @@
                 const f32 fNew = Orvan_BE_ReadF32(pData + 4);
                 pxEvent->fTime = fNew;
                 m_fEndTime = -1.0f;
-                // The timeline has already passed the event's new place.
+                // The timeline has already passed the event's new place. A step that is under way
+                // made its list before the move and does not send the event again.
                 if (m_bActive && fNew < m_fCurrentTime && fOld >= m_fCurrentTime)
                     SendEvent(*pxEvent);
             }
